In the file panel tests, PanelAnswer does not report a panel that never opens. The result is then the same as for a cancelled panel, so the cause stays hidden. When an assertion inside an answer fails, the test waits for the timeout before the panel closes and then reports a second, misleading failure. One answer also uses the name field without checking that it exists. We want these faults reported promptly and for what they are. We also want coverage for exporting under a name that already ends in ".mp4", whether proposed or typed.

PanelAnswer has to exist before the store call that opens a panel, because that call blocks until the panel closes. Its timer looks for a visible QFileDialog, sets m_answered and runs the test's answer once. Each later tick that still finds a panel open only increments m_waited, and once that count passes 500 the helper adds the failure "the panel stayed open". That covers a panel which opens and is left open, but two neighbouring faults are handled poorly.

The first is a panel that never opens. In that case m_answered stays false, the PanelAnswer goes out of scope, and nothing is said. StoreDialogs states that an unset dialog behaves as if the user had cancelled it, so chooseExportDestination gives an empty result both when the panel is rejected and when there is no panel at all. A check that only expects an empty result passes in both situations. A check on a folder recorded by the answer does fail, but it compares an empty string with a path and leaves the reader to work out that the answer never ran.

The second is a failed ASSERT inside an answer. The comment beside the fileNameEdit lookup admits it: the ASSERT returns from the lambda only, so the panel stays open until the timeout rejects it. Suppose the name field is missing. Today ASSERT_NE records its failure, the helper goes on ticking until m_waited reaches 501, and then "the panel stayed open" is recorded as well. The second message describes a consequence, and the wait before it gains nothing.

The answer that reads the proposed name has a worse form of the same weakness. It calls text() directly on the result of findChild, so a missing field means a null pointer dereference. The whole test program would probably crash there instead of one test failing. Both answers look the field up by the same object name, so I want that lookup in one small function, nameField, with the comment on where the name comes from next to it. Each answer keeps its own ASSERT_NE, because an ASSERT has to return from the lambda that goes on to use the pointer.

For the panel that never opens, the natural place to check is the end of the PanelAnswer's life. A time limit on waiting for the panel would not work: the timer only fires while an event loop runs, and if no panel opens the store call may return without running one. A destructor that adds a failure when m_answered is still false needs no event loop. ADD_FAILURE is non-fatal and does not return from the function, so it is fine in a destructor. With no panel, an expectation of an empty result still passes, but the test now fails with "no file panel opened".

For the failed assertion, I can ask GoogleTest right after the answer returns. Test::HasFatalFailure is static and public, so the helper can call it without being part of the fixture. If it is true and the panel is still visible, the helper rejects the panel on that same tick. In the missing-field example, m_waited stays at 0 and only the assertion's own message comes from the helper's side. Having every answer return a success flag would also work, but each lambda would have to change and ASSERT macros need a void function.

The visibility condition matters. An answer could close its panel and then fail an assertion, and calling reject on a dialog that has already been accepted could overwrite its result. A plain EXPECT failure is not fatal and does not trigger the early rejection, which is right, because the lambda continues after it and normally closes the panel itself. The existing timeout stays for an answer that simply forgets to close the panel.

With the helper clearer, I also want to fill a gap in the export cases. The header says that withMP4Extension adds ".mp4" when the user typed no extension or another one, so a name that already has it should come back unchanged. The simplest export of all is to accept the panel without touching the name. With "Demo.mp4" proposed and the panel accepted, the result should be Demo.mp4 in the Videos folder of the test's home, not Demo.mp4.mp4.

The second half of that case selects the proposed name and types "Boda.mp4" over it. The previous export went to Videos, so the next panel starts there and the expected path is Boda.mp4 in the same folder. I leave out names with a different extension: the header's wording does not settle whether the old extension is replaced or kept before the new one, and a test should not guess. An upper-case extension is left out for the same reason.

The comments need to follow the behaviour. The one describing PanelAnswer should mention the missing panel and the failed assertion, and the remark about waiting for the timeout after an ASSERT has to go, since it would be false. The existing expectations stay as they are. Each existing PanelAnswer stands before a call meant to open a panel, so the destructor's check should stay quiet for them while the panels work.

@@ -44,8 +44,16 @@
     return string.toStdString();
 }
 
+// The field that holds the file name, or null when the panel has none. fileNameEdit is its object
+// name in Qt's own non-native file dialog.
+QLineEdit* nameField(const QFileDialog* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Answers the file panel that the next call opens, while it lives. A panel the answer left
-// open is closed after a while, so that a fault fails the test instead of hanging it.
+// open is closed after a while, or at once when an ASSERT failed in the answer, so that a fault
+// fails the test instead of hanging it. A panel that never opened fails the test too.
 class PanelAnswer {
 public:
     // The answer is moved into the timer's lambda, and the timer is a member, so the lambda's
@@ -66,6 +74,10 @@
                 if (!m_answered) {
                     m_answered = true;
                     answer(panel);
+                    // A failed ASSERT only left the answer, probably before it closed the panel.
+                    // The failure is already recorded, so there is nothing to wait for.
+                    if (::testing::Test::HasFatalFailure() && panel->isVisible())
+                        panel->reject();
                 } else if (++m_waited > 500) {
                     ADD_FAILURE() << "the panel stayed open";
                     // Rejecting ends the panel's event loop, so the blocked store call returns and
@@ -82,6 +94,13 @@
         });
         m_poll.start();
     }
+    // Without this check a call that opens no panel would look like one the user cancelled, since
+    // both give an empty result.
+    ~PanelAnswer()
+    {
+        if (!m_answered)
+            ADD_FAILURE() << "no file panel opened";
+    }
 
 private:
     QTimer m_poll;
@@ -134,10 +153,8 @@
     QString firstFolder;
     const PanelAnswer firstAnswer([&](QFileDialog* panel) {
         firstFolder = panel->directory().absolutePath();
-        // fileNameEdit is the object name of the name field in Qt's own non-native file dialog. An
-        // ASSERT here returns from the lambda only, leaving the panel open until PanelAnswer's
-        // timeout rejects it.
-        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // An ASSERT here returns from the lambda only; PanelAnswer then rejects the panel.
+        auto* name = nameField(panel);
         ASSERT_NE(name, nullptr);
         // The user goes to another folder and names the film there.
         panel->setDirectory(qt(elsewhere));
@@ -159,7 +176,9 @@
     QString proposed;
     const PanelAnswer secondAnswer([&](QFileDialog* panel) {
         secondFolder = panel->directory().absolutePath();
-        proposed = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        auto* name = nameField(panel);
+        ASSERT_NE(name, nullptr);
+        proposed = name->text();
         // A rejected panel makes the store method return an empty result, which the EXPECT_FALSE
         // below checks.
         panel->reject();
@@ -168,6 +187,30 @@
     EXPECT_EQ(text(secondFolder), elsewhere.string());
     // The proposed name is again the one passed in, not the one typed on the first export.
     EXPECT_EQ(text(proposed), "Demo.mp4");
+}
+
+TEST_F(FilePanelsTest, AnExportNameThatAlreadyEndsInMP4IsKeptAsItIs)
+{
+    // The user accepts the proposed name without touching it.
+    const PanelAnswer proposedAnswer([](QFileDialog* panel) {
+        QMetaObject::invokeMethod(panel, "accept");
+    });
+    const auto proposed = store().dialogs().chooseExportDestination("Demo.mp4");
+    ASSERT_TRUE(proposed);
+    EXPECT_EQ(*proposed, m_home / "Videos" / "Demo.mp4");
+
+    // The user types another name, extension included, over the proposed one.
+    const PanelAnswer typedAnswer([](QFileDialog* panel) {
+        auto* name = nameField(panel);
+        ASSERT_NE(name, nullptr);
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Boda.mp4"));
+        QMetaObject::invokeMethod(panel, "accept");
+    });
+    const auto typed = store().dialogs().chooseExportDestination("Demo.mp4");
+    ASSERT_TRUE(typed);
+    // The last export went to Videos, so this panel starts there as well.
+    EXPECT_EQ(*typed, m_home / "Videos" / "Boda.mp4");
 }
 
 TEST_F(FilePanelsTest, WithoutAVideosFolderTheExportPanelStartsAtHome)
